The kept-memory tests look only at how large the blocks are that a message's items come in. They say nothing about what a handler finds in those blocks when the memory has already served an earlier message. Leftover items would be a real fault: an answer without arguments could show its handler the arguments of the answer before it. Please cover this for strings, after an earlier message with short texts and after one with texts of several mebibytes, and for integers, after a message that had more of them. The existing size checks should stay as they are.

The file measures memory. `blocks_of` installs a handler in slot 2 that stores three numbers, the usable sizes of the integer block, of the string block and of the first string's text, and the tests compare those numbers. That is the right way to see whether memory is kept or given back, but it ignores the items themselves. Once memory serves a second message, the obvious danger is that something of the first message is still in it.

The contract makes this worth pinning down. `processMessage` promises that empty strings follow a message's own strings, at least one and up to index 5, and handlers aren't told how many items they get. Type 1, the answer, carries five arguments in [1] to [5] in the ajax case and none otherwise. If an answer without arguments came after an ajax answer and the string list weren't cleaned, its handler would read the old arguments and have no means of noticing.

A concrete pair of messages shows the gap. The first has three texts of 100 characters, then "four", "five" and "six"; the second has only "short". Under the present measurement, a handler that wrongly found "four" at [3] in the second message would still produce just three sizes, and none of them says anything about [3]. With the new check, the second message must give exactly "short" followed by five empty strings, so "four" at [3] fails the comparison.

I don't want to add contents to `Blocks`, because it describes sizes, and its handler would then have to copy strings that the size tests never use. `RecordedHandlers` already keeps what its handlers are called with, including six strings by default, and slot 1 is one of the slots it fills. So a small helper, `last_of`, sends several messages through one `RecordedHandlers` and returns the dispatch that belongs to the last of them. It uses `at` with one less than the number of messages, so a dropped message ends in an exception that the test framework reports, not in a read past the end of the vector. Both helpers need the same three steps to hand a message over, so these move into `process`, and `blocks_of` calls it with the same bytes as before.

The string case needs two lengths, because there are probably two paths inside the program: one where the memory is reused and one where it is released after a long message. Texts of 100 characters are too long to lie inside the string object, so they have blocks of their own that could be reused. Texts of 4 MiB stand for the long message. Only the first three strings have the varying length; the other three are short words. All six places are therefore filled beforehand, while the long frame stays at little more than 12 MiB. A `SCOPED_TRACE` with the length tells which of the two rounds failed.

Comparing the whole vector also covers the first string. "short" goes where a much longer text was, so a missing length update would show up as a tail of x characters. The expected vector is built from `kMinHandlerStrings`, the constant that states how many strings a handler may index, so the test does not repeat the number six.

Integers need a separate check, since nothing is promised about the places behind a message's own integers. The handler is told to keep two integers and reads that many from every message, so the earlier message must not have fewer. It has 11, 22 and 33, and the later one has 4 and 5. The expected result is 4 and 5; a list that was appended to without being emptied would give 11 and 22 instead. I deliberately make no claim about a third integer in the later message, because its handler has no right to read one.

These expectations rest on the documented behaviour of `processMessage`, so no production code should have to change. The size assertions keep their bounds and their input. The comment at the top of the file speaks only of what stays of the memory, so it has to mention the items as well.

@@ -1,8 +1,10 @@
-// What stays of one message's memory for the next one's items.
+// What stays of one message's memory for the next one's items, and that no item stays in it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ipc/webkit_client.h"
 #include "tests/ipc/message_block.h"
@@ -11,6 +13,20 @@
 
 namespace kestrel::testing {
 namespace {
+
+void process(const std::string& bytes) {
+    const Frame frame = message_block(bytes);
+    webkit_message* message = frame.get();
+    webkit_client::processMessage(message);
+}
+
+// What the handler of the last of these messages finds, after the others have been processed. It
+// keeps six strings and `ints` integers; no message may have fewer integers than that.
+Dispatch last_of(std::size_t ints, std::initializer_list<std::string> messages) {
+    RecordedHandlers handlers(ints);
+    for (const std::string& bytes : messages) process(bytes);
+    return handlers.dispatches().at(messages.size() - 1);
+}
 
 // The sizes of the blocks of memory that a message's items came in.
 struct Blocks {
@@ -27,9 +43,7 @@
         blocks = {malloc_usable_size(ints), malloc_usable_size(strings),
                   is_in_place ? 0 : malloc_usable_size(strings->data())};
     };
-    const Frame frame = message_block(bytes);
-    webkit_message* message = frame.get();
-    webkit_client::processMessage(message);
+    process(bytes);
     return blocks;
 }
 
@@ -64,5 +78,25 @@
     EXPECT_LT(blocks_of_a_short_message().strings, kMebibyte);
 }
 
+// A handler may index up to [5], so what an earlier message had there must be gone.
+TEST(KeptMemory, HoldsNoStringOfAnEarlierMessage) {
+    std::vector<std::string> expected(kMinHandlerStrings);
+    expected[0] = "short";
+    for (const std::size_t length : {std::size_t{100}, 4 * kMebibyte}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const Dispatch last =
+            last_of(0, {frame_bytes(1, {}, {text, text, text, "four", "five", "six"}),
+                        frame_bytes(1, {}, {"short"})});
+        EXPECT_EQ(last.strings, expected);
+    }
+}
+
+TEST(KeptMemory, HoldsNoIntegerBeforeThoseOfALaterMessage) {
+    const Dispatch last = last_of(2, {frame_bytes(1, {"11", "22", "33"}, {"first"}),
+                                      frame_bytes(1, {"4", "5"}, {"second"})});
+    EXPECT_EQ(last.ints, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
